texture_prefetch, texture_flush and texture_is_ready take a single texture id or group name, so a game preparing a level from several groups has to call them once per group, while sprites can already be passed as an array. Let these three also accept an array mixing texture ids and group names; texture_is_ready should answer 1 only when everything in the array is ready. Prefetching sprites has a related fault: when the frames lie in several texture groups, only the last frame's group gets its status refreshed. Every group fetched from should be refreshed. Calls with a single id or name must behave as before.

The three texture handlers each resolve their first argument through TargetOf, which gives one TextureTarget, and then branch on isGroup. There is no path for several targets. An array falls to the branch that calls Arg_GetInt32, which reports a wrong type and gives 0 after the report. So an array of group names is at best an error, and if the report lets the handler continue, the call acts on texture 0, which the game did not ask for.

The sprite side already has array forms, and SpriteMulti checks the array record before walking its elements. That makes an array the natural shape for the texture side too. I prefer to extend the existing built-ins over adding new names ending in _multi: their argument is already told apart by kind, with a string meaning a group, so one more kind fits. A new name would also have to be known to whatever compiles the scripts, which is something I would have to check.

The second problem is in the sprite walk. Textures stores the result of each FetchTexture call in lastGroup and calls TextureGroup_RefreshStatus once at the end. Each frame overwrites the group of the frame before it. With three frames in groups 2, 2 and 5, group 5 is refreshed and group 2 keeps its earlier status. If the last fetch gives -1, the call becomes TextureGroup_RefreshStatus(-1) and neither real group is refreshed.

These belong together because an array prefetch needs the same bookkeeping. An array of ids from groups 2 and 5 must refresh both, and copying the lastGroup approach would bring the same fault into the texture handlers. I therefore want one small type, FetchedGroups, that collects distinct group indices and refreshes each of them once. It skips negative indices, since -1 stands for no group, and it empties itself after refreshing.

With that type, the frames in groups 2, 2 and 5 collect 2 and 5, and both are refreshed. Frames whose fetches give 2 and then -1 collect just 2, and group 2 is refreshed. The sprite walk still refreshes at the end of each sprite and not at the end of the whole array. If a later element of a sprite array stops the walk or raises an error, the sprites before it have already had their groups brought up to date, which keeps today's timing.

A linear search in a std::vector is enough for the collection. A sprite or an array touches a handful of groups, so a set would add cost without a benefit. The vector also keeps the order in which the groups were first met, so the refresh order is predictable.

For the handlers I move the branching on isGroup into TextureTarget itself, as Prefetch, CancelLoads, Flush and Ready. Each handler then becomes a short loop over targets, and the single case is a list of one. The alternative is to keep the branches in the handlers and wrap each body in a loop, but that nests three levels deep and hides what each built-in does.

Flushing needs some care over order. Today the handler cancels the loads of its target and then drops the device copies. For several targets I cancel the loads of all of them first and flush afterwards. No queued load of a later target is then still pending while an earlier one is being dropped, and overlapping targets, such as a group and one of its own textures, need no special treatment. For a single target the sequence is the same as now: CancelTextureLoads or CancelGroupLoads with true, then FlushTexture.

For texture_is_ready, the answer over an array is the conjunction of the answers for its elements. An unknown group name already leaves ready at false, so one unknown name in an array gives 0. A group without textures gives 1 today, because the loop starts from true and has nothing to test. By the same rule an empty array gives 1. That also suits a loading screen which waits until everything in its list is ready.

An array record can also be unreadable, either null or with a positive length and no elements. SpriteMulti tests exactly this and prints "array parameter invalid". I take that test out into a shared ReadableArray, so the texture handlers print the same text under their own names. TargetsOf then gives false. Prefetch and flush return with the result -1 already assigned, and texture_is_ready gives 0. That last case is why the failure must be separate from an empty list, which would count as ready.

All targets are resolved before any of them is acted on. If an element has a wrong type, for example an array nested inside the array, it goes through Arg_GetInt32 and is reported as a bad argument is today. If that report raises, nothing has been fetched or flushed yet, and the vectors are released as the exception unwinds. I do not flatten nested arrays, since a plain list covers the need.

As an example, take texture_prefetch with the array ["level1", 12], where "level1" is group 3 and texture 12 belongs to group 4. Under the present lines the array reaches Arg_GetInt32, is reported, and neither target is fetched. Under the new lines there are two targets: the textures of group 3 are fetched, texture 12 is fetched, and then groups 3 and 4 are refreshed once each, provided that the fetch of texture 12 gives its group. With "level1" alone, the group's textures are fetched and group 3 is refreshed, as now.

One small difference remains for a single texture that has no group, or whose fetch gives -1. Today the handler calls TextureGroup_RefreshStatus(-1), and with the new type that call does not happen. The function presumably ignores an index that names no group, so nothing a script sees should change, but that is worth confirming in its definition. The result of the two action built-ins stays -1 in every case, arrays included.

Tests should pin down the mixed array for each of the three built-ins, then texture_is_ready with one element that is not ready, with an unknown group name and with an empty array. For the status fault, a sprite whose frames lie on pages of two groups should have both groups' statuses up to date after sprite_prefetch, whichever frame comes last. The single id and single name forms need their existing expectations kept, since they now run through the same list.

@@ -1,6 +1,9 @@
-// Texture and sprite prefetch built-ins: loading a texture, a group's textures or a sprite's pages
-// ahead of drawing, dropping their device copies again, and asking whether they are ready.
+// Texture and sprite prefetch built-ins: loading textures, groups' textures or sprites' pages ahead
+// of drawing, dropping their device copies again, and asking whether they are ready. texture_prefetch,
+// texture_flush and texture_is_ready take one texture id or group name, or an array of them.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runner/assets/resource_args.h"
 #include "runner/assets/resource_families.h"
@@ -35,6 +38,21 @@
     return e->group;
 }
 
+// The groups a prefetch fetched textures of: each one's status is refreshed once, after the fetches.
+struct FetchedGroups {
+    std::vector<int> indices;  // distinct, in the order first met
+
+    // Takes FetchTexture's result as it is: -1 (no group) is left out.
+    void Add(int group) {
+        if (group < 0 || std::find(indices.begin(), indices.end(), group) != indices.end()) return;
+        indices.push_back(group);
+    }
+    void Refresh() {
+        for (int group : indices) TextureGroup_RefreshStatus(group);
+        indices.clear();
+    }
+};
+
 // Drops the texture's device copy; its source stays for the next use.
 void FlushTexture(int id) {
     if (TexturePage* e = OwnEntry(id); e && e->texture) GR_D3D_UnloadTexture(e->texture);
@@ -53,12 +71,42 @@
     return handle >= 0 && handle < GR_Texture_SlotCount() ? int(handle) : -1;
 }
 
-// A texture id, or the group that a name argument names (null with *isGroup for an unknown name).
+// One target of a texture built-in: a texture id, or the group that a name stands for (null with
+// isGroup for an unknown name: nothing to fetch or flush, and never ready).
 struct TextureTarget {
     bool isGroup = false;
     int id = -1;
     int groupIndex = -1;
     TextureGroup* group = nullptr;
+
+    void Prefetch(FetchedGroups& fetched) const {
+        if (!isGroup) {
+            fetched.Add(FetchTexture(id));
+        } else if (group) {
+            for (int32_t page : group->textures) FetchTexture(page);
+            fetched.Add(groupIndex);
+        }
+    }
+    // Takes back the queued loads, so that none of them undoes a flush.
+    void CancelLoads() const {
+        TextureLoadManager& m = TextureLoadManager_Get();
+        if (!isGroup)
+            m.CancelTextureLoads(id, true);
+        else if (group)
+            m.CancelGroupLoads(groupIndex, true);
+    }
+    void Flush() const {
+        if (!isGroup) {
+            FlushTexture(id);
+        } else if (group) {
+            for (int32_t page : group->textures) FlushTexture(page);
+        }
+    }
+    // A group is ready when all its textures are.
+    bool Ready() const {
+        if (!isGroup) return TextureReady(id);
+        return group && std::all_of(group->textures.begin(), group->textures.end(), TextureReady);
+    }
 };
 
 TextureTarget TargetOf(const RValue* args, int argc, const char* name) {
@@ -74,39 +122,49 @@
     return t;
 }
 
+// The array an array value holds; null, with a message, when its record cannot be read.
+const RValueArray* ReadableArray(const RValue& v, const char* name) {
+    const RValueArray* a = v.arr;
+    if (a && (a->length <= 0 || a->elements)) return a;
+    Console_PrintfDebug("%s: array parameter invalid\n", name);
+    return nullptr;
+}
+
+// The targets of a texture built-in's argument: one texture id or group name, or an array of them in
+// any mix. False, with a message, for an array that cannot be read.
+bool TargetsOf(const RValue* args, int argc, const char* name, std::vector<TextureTarget>& targets) {
+    if (argc < 1 || RValue_Kind(&args[0]) != KIND_ARRAY) {
+        targets.push_back(TargetOf(args, argc, name));
+        return true;
+    }
+    const RValueArray* a = ReadableArray(args[0], name);
+    if (!a) return false;
+    for (int32_t k = 0; k < a->length; ++k) targets.push_back(TargetOf(&a->elements[k], 1, name));
+    return true;
+}
+
 BUILTIN_HANDLER(F_TexturePrefetch) {
     RValue_AssignReal(result, -1);
-    const TextureTarget t = TargetOf(args, argc, "texture_prefetch");
-    if (!t.isGroup) {
-        TextureGroup_RefreshStatus(FetchTexture(t.id));
-    } else if (t.group) {
-        for (int32_t id : t.group->textures) FetchTexture(id);
-        TextureGroup_RefreshStatus(t.groupIndex);
-    }
+    std::vector<TextureTarget> targets;
+    if (!TargetsOf(args, argc, "texture_prefetch", targets)) return;
+    FetchedGroups fetched;
+    for (const TextureTarget& t : targets) t.Prefetch(fetched);
+    fetched.Refresh();
 }
 
 BUILTIN_HANDLER(F_TextureFlush) {
     RValue_AssignReal(result, -1);
-    const TextureTarget t = TargetOf(args, argc, "texture_flush");
-    TextureLoadManager& m = TextureLoadManager_Get();
-    if (!t.isGroup) {
-        m.CancelTextureLoads(t.id, true);
-        FlushTexture(t.id);
-    } else if (t.group) {
-        m.CancelGroupLoads(t.groupIndex, true);
-        for (int32_t id : t.group->textures) FlushTexture(id);
-    }
+    std::vector<TextureTarget> targets;
+    if (!TargetsOf(args, argc, "texture_flush", targets)) return;
+    for (const TextureTarget& t : targets) t.CancelLoads();
+    for (const TextureTarget& t : targets) t.Flush();
 }
 
 BUILTIN_HANDLER(F_TextureIsReady) {
-    const TextureTarget t = TargetOf(args, argc, "texture_is_ready");
-    bool ready = false;
-    if (!t.isGroup) {
-        ready = TextureReady(t.id);
-    } else if (t.group) {
-        ready = true;
-        for (int32_t id : t.group->textures) ready = ready && TextureReady(id);
-    }
+    std::vector<TextureTarget> targets;
+    // An empty array is ready, as a group without textures is.
+    const bool ready = TargetsOf(args, argc, "texture_is_ready", targets) &&
+                       std::all_of(targets.begin(), targets.end(), [](const TextureTarget& t) { return t.Ready(); });
     RValue_AssignReal(result, ready ? 1 : 0);
 }
 
@@ -119,7 +177,7 @@
 struct SpriteWalk {
     const char* name;
     bool flush;
-    int lastGroup = -1;
+    FetchedGroups fetched{};  // of the sprite being walked; stays empty in a flush
 
     void Textures(const CSprite& s) {
         for (int32_t f = 0; f < s.numFrames; ++f) {
@@ -127,9 +185,9 @@
             if (flush)
                 FlushTexture(id);
             else if (id >= 0)
-                lastGroup = FetchTexture(id);
-        }
-        if (!flush) TextureGroup_RefreshStatus(lastGroup);
+                fetched.Add(FetchTexture(id));
+        }
+        fetched.Refresh();
     }
     // A skeleton sprite's atlas textures: the stand-in loads no skeleton, so it has none.
     void Skeleton(const CSprite& s, int32_t index) {
@@ -173,11 +231,8 @@
         Console_PrintfDebug("%s: parameter should be array of sprite indices\n", name);
         return;
     }
-    const RValueArray* a = args[0].arr;
-    if (!a || (a->length > 0 && !a->elements)) {
-        Console_PrintfDebug("%s: array parameter invalid\n", name);
-        return;
-    }
+    const RValueArray* a = ReadableArray(args[0], name);
+    if (!a) return;
     if (flush) VertexBuilder_Flush();
     SpriteWalk walk{name, flush};
     for (int32_t k = 0; k < a->length; ++k)
